The speed of a sprite's animation says nothing about its state. A running person changes frames no faster than a walking one, although it covers six times the ground. A badly scared person stands idle as calmly as a cheerful one. A trap that is disabled or still reloading keeps playing its resting animation as if it were ready. Players should be able to read these states from the animation: runners and scared idlers should move at twice the usual frame rate, and a trap that cannot fire should stand still on its first frame. Walking, screaming, dying and trap firing should keep their present timing.

The animation timing rests on one counter, animTicks, which UpdateSprite raises once per sub-step for every sprite. UpdatePerson lets StepPersonFrame run once the counter is above 3, so a person's frame changes every fourth sub-step. UpdateTrap advances a trap's frame once the counter is above 1, so every second sub-step. Neither threshold depends on what the sprite is doing, and that is the whole cause of the problem.

The mismatch is largest for runners. A walking person needs 120 sub-steps to cross a cell and a running one needs 20, because the running step is 0.05 of a cell against 1/120. With a frame every four sub-steps, a walker shows 30 frames per cell and a runner shows 5. The runner therefore appears to glide.

With a frame every two sub-steps the runner shows 10 frames over the same cell. A rate that matched the ground speed exactly would need six times the walker's frame rate, which is less than one sub-step per frame and cannot be expressed with this counter. Doubling the rate is a clear visible difference, and each frame still stays up for two sub-steps.

I choose the pace from s.animation and not from s.running. The flag may well stay set while a running person screams or dies, and those two animations must keep their speed. UpdatePerson returns early while the animation is SpriteScream or SpriteDie, so the length of a scream is also the time for which the person does not move. Speeding it up would change how the game plays and not only how it looks. The range from SpriteRunUpLeft to SpriteRunDownLeft covers exactly the four run animations.

For the idle case I need a definition of scared that agrees with what the game already tells the player. The mood text calls a person "Scared" when the health is no longer above a quarter of the type's health, so I use the same quarter. With a type health of 100, a person at 20 is under the limit of 25 and gets a frame every two sub-steps, where today it gets one every four. A person at 60 keeps the four.

I also require the health to be above zero. A Sprite record starts with a health of 0.0 until something fills it in, and a person at zero is probably about to die anyway. Neither should be shown trembling. This rule applies only to the idle animation, so a scared person who walks keeps the ordinary walking pace.

The faster idle animation does not make anybody leave sooner. UpdatePerson raises idleTicks once per sub-step while the animation is SpriteIdle, whether or not a frame changes in that sub-step. The frame pace and the patience of a visitor are already separate, and I leave them so.

For traps, the present code asks TrapDisabled only to decide whether TrapTrigger may run. The frame then advances regardless, so a disabled trap loops through its resting frames just like a working one. The reload is not considered in the animation at all. Both are states in which the trap cannot fire, so I treat them alike and hold the frame at 0 while the resting animation is current.

The hold must apply to the resting animation alone. The loop runs the firing animation once and then sets the animation back to 0. If a trap is disabled in the middle of firing, freezing it there would leave it stuck in a firing pose, and code that waits for the firing to end would probably wait as well. Checking for animation 0 first lets the firing finish at its usual two sub-steps per frame, and the trap goes still afterwards.

The reload test needs some care with lastFireClock. I do not want to depend on what a newly placed trap carries in that field, since it could be 0 or the current clock. Requiring lastFireClock to be greater than createdClock means that a trap which has not fired since it was created is never treated as reloading. The span comes from TrapReload, which is 120. I do not use this test to decide about firing; that decision stays with TrapTrigger, so a difference of one sub-step between the two could only affect the picture.

As an example, take a trap with the Frames list 0, 6, 10, created at clock 400, that fires at clock 1000. Its four firing frames last about eight sub-steps. Today it then begins cycling through frames 0 to 5 at once, with a full loop every 12 sub-steps. With the hold, it stays on frame 0 while SimClock minus 1000 is below 120, and the resting loop starts again from clock 1120. The player sees the trap become ready.

While a trap is held I still reset animTicks each time it reaches two. If the counter kept growing during the hold, the first sub-step after it would always count as overdue. With the reset, the counter has the same rhythm whether the trap is held or not, and a trap that fires gets the same frame timing as before.

One detail in StepPersonFrame depends on the counter in a less obvious way. When a dead person lies on its last frame, the function lowers dieTimer and returns false without resetting animTicks, so it is entered again on each following sub-step. The timer therefore falls by DieTimerFall per sub-step. Since the dying animation keeps its threshold of four, this stays as it is, but I put a comment there because the threshold is no longer a fixed number in the caller.

Tests should pin down the frame counts directly. A person in a run animation should advance one frame after two updates, while a walking person, a screaming runner and an idle person at full health should need four. An idle person at a fifth of its type's health should need two. A disabled trap at rest should show frame 0 after several updates, and a trap disabled during firing should still return to animation 0. A trap that has fired should hold frame 0 until the clock is 120 past the shot, and a trap that has never fired should keep its resting loop from the start.

@@ -23,6 +23,18 @@
 
 // Unseen this long, an idle person may slip away.
 constexpr int UnseenBeforeLeaving = 400;
+
+// Sub-steps an animation frame stays up: a trap's, a person's, and that of
+// a person in a hurry or in fear.
+constexpr uint32_t TrapFrameTicks = 2;
+constexpr uint32_t PersonFrameTicks = 4;
+constexpr uint32_t HastyFrameTicks = 2;
+
+// At or below this share of the type's health a person's mood is "Scared".
+constexpr double ScaredHealthShare = 0.25;
+
+// The animation a trap shows between firings.
+constexpr int TrapRestAnimation = 0;
 
 bool WandersWhenIdle(TraitKind t) {
     switch (t) {
@@ -43,11 +55,29 @@
     return t == TraitKind::Goth || t == TraitKind::ScaredyCat || t == TraitKind::Couple;
 }
 
+// Fired since it was created and not yet through its reload. A trap that
+// never fired is not reloading, whatever its lastFireClock started from.
+// This is for show only: TrapTrigger decides whether the trap may fire.
+bool ShowsReload(const Sprite& s) {
+    return s.lastFireClock > s.createdClock && SimClock - s.lastFireClock < TrapReload;
+}
+
+// A trap that cannot fire now stands still instead of looking ready. A
+// firing animation that has begun is always played to its end.
+bool TrapStandsStill(const Sprite& s) {
+    if (s.animation != TrapRestAnimation) return false;
+    return TrapDisabled(s) || ShowsReload(s);
+}
+
 void UpdateTrap(Sprite& s) {
     if (!TrapDisabled(s)) TrapTrigger(s);
-    if (s.animTicks > 1) {
+    if (s.animTicks >= TrapFrameTicks) {
+        s.animTicks = 0;
+        if (TrapStandsStill(s)) {
+            s.frame = 0;
+            return;
+        }
         s.frame += 1;
-        s.animTicks = 0;
         // The firing animation runs once, then the trap rests again.
         const long end = s.type->Frame(s.animation + 1, 0);
         if (static_cast<long>(s.frame) >= end) {
@@ -57,11 +87,13 @@
     }
 }
 
-// Every fourth sub-step a person's animation moves on by one frame.
+// A person's animation moves on by one frame, as often as PersonPace says.
 // Answers false when the person is lying dead and nothing else may happen.
 bool StepPersonFrame(Sprite& s) {
     const SpriteType& t = *s.type;
     if (s.animation == SpriteDie && static_cast<long>(s.frame) == static_cast<long>(t.Frame(SpriteDie + 1, 0)) - 1) {
+        // animTicks is left as it is, so the timer falls on every sub-step
+        // from here on and not once a frame.
         s.dieTimer = static_cast<float>(static_cast<double>(s.dieTimer) - DieTimerFall);
         if (s.dieTimer < 0.0f) s.removeMe = true;
         return false;
@@ -88,10 +120,29 @@
     return true;
 }
 
+bool IsRunAnimation(int animation) {
+    return animation >= SpriteRunUpLeft && animation <= SpriteRunDownLeft;
+}
+
+// Standing idle while its mood is "Scared". A person without any health
+// left is not trembling any more.
+bool Trembles(const Sprite& s) {
+    if (s.animation != SpriteIdle || s.health <= 0.0) return false;
+    return s.health <= ScaredHealthShare * static_cast<double>(s.type->Health);
+}
+
+// The sub-steps each frame of a person stays up. The animation decides, not
+// the running flag: a scream or a death holds the person up for as long as
+// it plays, so a runner's must not be shorter than anyone else's.
+uint32_t PersonPace(const Sprite& s) {
+    if (IsRunAnimation(s.animation) || Trembles(s)) return HastyFrameTicks;
+    return PersonFrameTicks;
+}
+
 void UpdatePerson(Sprite& s) {
     TraitBehaviour(s);
 
-    if (s.animTicks > 3 && !StepPersonFrame(s)) return;
+    if (s.animTicks >= PersonPace(s) && !StepPersonFrame(s)) return;
     if (s.animation == SpriteScream || s.animation == SpriteDie) return;
     if (s.animation == SpriteIdle) s.idleTicks += 1;
     MoveStep(s);
@@ -101,6 +152,8 @@
 
 void UpdateSprite(Sprite& s) {
     AdvanceFloatingTexts(s);
+    // Counted alike for every sprite; traps and people each compare the
+    // count with their own pace.
     s.animTicks += 1;
     if (s.type == nullptr) return;
     if (s.IsTrap()) {
